When "windowadd" cannot put the new window to work, it still leaves its traces in the database. If the window cannot be made current, the command answers "fail", yet the cropping mode has already been switched to fixed and the GUI is not told. If the window's camera does not come on, the refusal is only logged and an unused window becomes the current one. In both cases we want "fail" as the answer, with the current window, camera, cropping mode and paper size set back to what the command found. A refused frame value should still only be logged.

DispatcherWindowAdd changes the database in stages. It calls SetCroppingFixed first, then reads the alignment, paper size, width and height, then calls SetWindow, and then sets the values of the new window, beginning with CAMERAENABLE. Two of these stages decide whether there is a new window at all: SetWindow and the camera. Neither of them takes back what was done before it when it goes wrong.

The SetWindow case is even described in the code, in the comment saying that on failure the cropping mode stays fixed and the command is answered "fail". That reply comes from CreateUiTaskReportStatus, which sends a status and no values. The GUI therefore goes on showing the cropping mode it knew, while the database holds another one. A command that says it failed should not have changed a setting of the user's on the way.

The camera case is quieter. SetWindowValue logs a refusal and returns nothing, so a refused CAMERAENABLE is followed by the skew angle and the offsets as if the window were working. The command then ends in its normal answer with the windows, values and accesses. The current window is now one whose camera is off, and that is how this file defines a window not in use. The next "windowadd" probably picks the same window again and goes through the same steps.

Take a database where window 0 is current, window 1 is free, and the cropping mode is something other than fixed. If SetWindow(1) is refused today, the reply is "fail", the current window is still 0, and the cropping mode is fixed. With the change, the reply is still "fail" and the window is still 0, but the cropping mode is set back to its earlier value.

Now let SetWindow(1) succeed and CAMERAENABLE be refused in the same database. Today the log gets one refusal line, window 1 becomes current with its camera off, and the command goes on to its normal answer. With the change, the command logs that the camera stays off, makes window 0 current again, puts the cropping mode back and answers "fail". None of window 1's skew, offset or frame values is set by the command, because the camera is checked before them.

To take changes back I need the state from before the first of them. I save four things in a small struct ahead of SetCroppingFixed: the current window, the window-bin, the cropping mode and the paper size. The window and the cropping mode are changed directly by the command. The window-bin and the paper size can follow through the database's rules, since every set runs a fix-up pass, so I save them as well rather than assume that they stay put.

The order of restoring matters. GetCurrentLongFromId and SetCurrentLongFromId work on the current window and its camera, so the cropping mode has to be restored where it was changed. The window therefore goes back first, then the window-bin, and only then the cropping mode and the paper size. The paper size is last because restoring the cropping mode may already bring it back by itself, in which case no further set is needed.

Each restoring set happens only when the value differs. SetCroppingFixed already follows this rule for its one value, so I take the comparison out into ChangeWindowValue and let both uses share it. When SetWindow is refused, this means that the window and window-bin are normally left untouched and only the cropping mode is set. When the cropping mode was fixed from the start, there may be nothing to restore at all.

An alternative would be to move SetCroppingFixed below SetWindow, so that a failed SetWindow had nothing to undo. That does not work, because the alignment passed to the frame conversion is meant to be that of the fixed mode and is read before the window changes. It would also do nothing for the camera case. Another option is a guard object that restores in its destructor, but then the "fail" reply would be sent before the restoring, as the return expression is evaluated first. An explicit call ahead of the reply keeps the order clear.

For the camera I judge by what the database holds, not by the status of the set. IsWindowInUse is the check the command already relies on when it looks for a free window, so using it again makes the two agree on what a working window is. It catches a refused set, and it also catches a set that is accepted but switched off again by a rule in the fix-up pass. SetWindowValue can then keep its present form, and the new StartWindow puts SetWindow, the camera and the check in one place with one false answer for either failure.

I leave the later values as they are. Once the camera is on, the window exists, and a refused skew angle or frame value leaves a working window that the user can still adjust. Giving up the window for that would be a larger change of behaviour than the problem calls for, so those refusals stay in the log only, and a comment at that point says so.

A refusal can also happen during the restoring itself. In that case I log it and go on with the remaining values, since a partial return is better than none and the answer is "fail" either way. Everything runs under the same hold of the database lock as the changes, so another thread that takes the lock does not see the half-finished state.

Tests should pin both failures. One should make SetWindow refuse and check that the reply is "fail" and the cropping mode is the earlier one. Another should keep the camera off and check the "fail" reply, the former current window and window-bin, the cropping mode and the paper size. The normal path needs its present checks to hold: DispatcherWindowAdd still returns OS_STS_SUCCESS, and adding twice in a row should still use two different windows. That return value is the result of sending the reply, so the failure tests have to look at the status inside the reply.

@@ -1,6 +1,9 @@
 // The GUI's windows: "windowadd" puts the first window not in use to work
 // with the frame of the supported size, "windowdelete" removes the current
-// one; both answer with the windows, the values and the accesses.
+// one; both answer with the windows, the values and the accesses. A window
+// that cannot be put to work is given up: "windowadd" then sets the current
+// window, its camera, the cropping mode and the paper size back to what it
+// found, and answers "fail".
 
 #include "db_cdatabase.h"
 #include "db_cdblock.h"
@@ -30,19 +33,70 @@
   return false;
 }
 
-// A set the window's frame needs; a refusal is logged and the rest goes on.
+// A set the window commands need; a refusal is logged and the rest goes on.
 void SetWindowValue(CDatabase* a_pdatabase, EDBID a_edbid, long a_lValue) {
-  // The status is only logged. Callers go on with the next value whatever it is.
+  // The status is only logged. A caller that depends on the value looks at the database for what
+  // came of it; the others go on with the next value.
   const EDBSTS edbsts = a_pdatabase->SetCurrentLongFromId(a_edbid, a_lValue, false);
   if (edbsts != DB_STS_SUCCESS)
     OsLog(OS_LOG_ERROR, "windowadd: %d refused %ld...%d", static_cast<int>(a_edbid), a_lValue,
           static_cast<int>(edbsts));
 }
 
+// Sets a value only when it differs, so an unchanged one causes no set and no refusal log.
+void ChangeWindowValue(CDatabase* a_pdatabase, EDBID a_edbid, long a_lValue) {
+  if (a_pdatabase->GetCurrentLongFromId(a_edbid) != a_lValue) SetWindowValue(a_pdatabase, a_edbid, a_lValue);
+}
+
 void SetCroppingFixed(CDatabase* a_pdatabase) {
-  // The mode is set only when it differs, so an unchanged mode causes no set and no refusal log.
-  if (a_pdatabase->GetCurrentLongFromId(DB_ID_CROPPINGMODE) != s_lWindowFixed)
-    SetWindowValue(a_pdatabase, DB_ID_CROPPINGMODE, s_lWindowFixed);
+  ChangeWindowValue(a_pdatabase, DB_ID_CROPPINGMODE, s_lWindowFixed);
+}
+
+// What "windowadd" may change before the new window's camera is on, as the command found it.
+struct WindowAddState {
+  EDBID_WINDOW edbidwindow;
+  long lWindowBin;
+  long lCroppingMode;
+  long lSupportedSizes;
+};
+
+WindowAddState SaveWindowAddState(CDatabase* a_pdatabase) {
+  WindowAddState windowaddstate = {};
+  windowaddstate.edbidwindow = a_pdatabase->GetWindow();
+  windowaddstate.lWindowBin = a_pdatabase->GetCurrentLongFromId(DB_ID_WINDOWBIN);
+  windowaddstate.lCroppingMode = a_pdatabase->GetCurrentLongFromId(DB_ID_CROPPINGMODE);
+  windowaddstate.lSupportedSizes = a_pdatabase->GetCurrentLongFromId(DB_ID_SUPPORTEDSIZES);
+  return windowaddstate;
+}
+
+void RestoreWindowAddState(CDatabase* a_pdatabase, const WindowAddState& a_windowaddstate) {
+  // The window and its camera come first: the values after them are looked up in the current
+  // window and camera, and were changed in the former ones.
+  if (a_pdatabase->GetWindow() != a_windowaddstate.edbidwindow) {
+    const EDBSTS edbsts = a_pdatabase->SetWindow(a_windowaddstate.edbidwindow);
+    if (edbsts != DB_STS_SUCCESS)
+      OsLog(OS_LOG_ERROR, "windowadd: the former window %ld refused...%d",
+            static_cast<long>(a_windowaddstate.edbidwindow), static_cast<int>(edbsts));
+  }
+  ChangeWindowValue(a_pdatabase, DB_ID_WINDOWBIN, a_windowaddstate.lWindowBin);
+  // The paper size comes last, since the rules may already bring it back with the cropping mode.
+  ChangeWindowValue(a_pdatabase, DB_ID_CROPPINGMODE, a_windowaddstate.lCroppingMode);
+  ChangeWindowValue(a_pdatabase, DB_ID_SUPPORTEDSIZES, a_windowaddstate.lSupportedSizes);
+}
+
+// Makes the window the current one and turns its camera on; false (logged) when either fails.
+bool StartWindow(CDatabase* a_pdatabase, EDBID_WINDOW a_edbidwindow) {
+  if (a_pdatabase->SetWindow(a_edbidwindow) != DB_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "windowadd: SetWindow failed...%ld", static_cast<long>(a_edbidwindow));
+    return false;
+  }
+  SetWindowValue(a_pdatabase, DB_ID_CAMERAENABLE, s_lCameraOn);
+  // Read back rather than taken from the set's status: a rule may switch the camera off again.
+  if (!IsWindowInUse(a_pdatabase, a_edbidwindow)) {
+    OsLog(OS_LOG_ERROR, "windowadd: the camera stays off...%ld", static_cast<long>(a_edbidwindow));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
       OsLog(OS_LOG_ERROR, "windowadd: every window is in use...%ld", lWindows);
       return CreateUiTaskReportStatus(u64Reply, OS_STS_FAIL);
     }
+    // Saved ahead of the first change, for a window that cannot be put to work.
+    const WindowAddState windowaddstate = SaveWindowAddState(m_pdatabase);
     // Fixed cropping is set before the alignment is read, so blCentered is that of the fixed mode.
     SetCroppingFixed(m_pdatabase);
     const bool blCentered = m_pdatabase->IsCroppingBoxAlignmentCenter(
@@ -76,12 +132,12 @@
     // Width and height are read before SetWindow changes the current window.
     const long lWidth = m_pdatabase->GetCurrentLongFromId(DB_ID_PHYSICALWIDTH);
     const long lHeight = m_pdatabase->GetCurrentLongFromId(DB_ID_PHYSICALHEIGHTADJUST);
-    // On failure the cropping mode set above stays fixed, and the command is answered "fail".
-    if (m_pdatabase->SetWindow(edbidwindow) != DB_STS_SUCCESS) {
-      OsLog(OS_LOG_ERROR, "windowadd: SetWindow failed...%ld", static_cast<long>(edbidwindow));
+    // "fail" carries no values, so the database goes back to what the GUI knows before the answer.
+    if (!StartWindow(m_pdatabase, edbidwindow)) {
+      RestoreWindowAddState(m_pdatabase, windowaddstate);
       return CreateUiTaskReportStatus(u64Reply, OS_STS_FAIL);
     }
-    SetWindowValue(m_pdatabase, DB_ID_CAMERAENABLE, s_lCameraOn);
+    // The window is at work from here on: a value refused below is logged and the window stays.
     SetWindowValue(m_pdatabase, DB_ID_IMAGESKEWANGLE, 0);
     SetWindowValue(m_pdatabase, DB_ID_FRAMEXOFFSET, 0);
     SetWindowValue(m_pdatabase, DB_ID_FRAMEYOFFSET, 0);
